The Logo setting takes either a plain file name or the picture's raw bytes. Two other common ways of writing a picture as text are rejected: a "file:" URL, and Base64, whether bare or inside a "data:" URI. CarregarLogo returns false for them, so the printout gets no logo and nothing explains why. Base64 matters most, because raw picture bytes are awkward to keep in a text setting. Please accept these forms, including Base64 that is broken into lines. Text that holds no picture must still return false with a null image, and logos that load today must load as before.

CarregarLogo resets the image, returns false for an empty setting and then tries two readings of the text. If QFileInfo says that the text names an existing file, the file is loaded from disk. Otherwise the text goes through Ansi::Encode, and the resulting bytes are handed to loadFromData as if they were the picture itself. When that fails, the image is reset to null and the result is false.

The second reading is the weak point. It only works when every byte of the picture survives as one character of a QString, and that is hard to guarantee for a value that is typed, pasted or stored in a text file. The usual way to carry a picture as text is Base64, often inside a "data:" URI, and that form fails today. A "file:" URL fails too, because QFileInfo treats it as a literal path.

Two inputs show this. With "file:///srv/logo%20novo.png", the present code asks whether a file of exactly that name exists and gets no. It then encodes the URL's own characters as picture data, loadFromData rejects them, and the result is false. With "data:image/png;base64,iVBORw0KGgo" followed by the rest of a PNG, the bytes tried start with the letters of "data:", so no image format recognises them and the result is false again.

I want to keep the two present readings in the same order, and try each new one only when the present one of its kind does not apply. A text that names an existing file is still loaded by that name, even if the name looks like a URL. Raw bytes that load today are also accepted before Base64 is considered. Only a text that returns false today can get a different answer, which is the safest way to widen a setting that already holds users' values.

For the URL, a small helper in the anonymous namespace trims the text with Trim, checks for the "file:" prefix without regard to case, and lets QUrl::toLocalFile produce the path. Cutting the prefix off by hand would leave the percent escapes in place, so the "%20" in my example would never match a space on disk. With QUrl the path becomes "/srv/logo novo.png", and if that file exists it is loaded. The prefix check also avoids giving QUrl a long run of picture data to parse.

For Base64, a second helper returns the decoded bytes, or an empty QByteArray when the text is not Base64. If the trimmed text starts with "data:", the header up to the first comma must end in ";base64", and only what follows the comma is decoded. A "data:" URI without that marker carries its content in another encoding, so the helper returns empty bytes and does not guess. I do not read the media type, because loadFromData already recognises the format from the bytes, and a wrong type in the header should not cost the user the logo.

Long Base64 is commonly wrapped into lines, so white space has to be dropped before decoding. I then decode with fromBase64Encoding and AbortOnBase64DecodingErrors. The plain fromBase64 skips invalid characters by default, so it would turn almost any text into some bytes and pass them to the image readers. The strict mode rejects a mistyped name such as "logos/empresa.png" at its dot. A character outside Latin-1 becomes a zero byte through toLatin1, which is not in the alphabet either, so it also ends in a refusal.

Some ordinary words are valid Base64 by accident. The text "logo" has four characters of the alphabet and decodes to three bytes. That does no harm, because the decoded bytes still have to pass loadFromData, and three bytes are not a picture. The result stays false with a null image, as it is now. In the PNG example, "iVBORw0KGgo" decodes to the eight bytes of the PNG signature, so the reader recognises the format and the logo loads.

A "file:" URL whose file does not exist needs no special case. The code moves on to the raw reading, which fails, and then to Base64, where the colon is an illegal character and gives empty bytes. The function returns false, just as it does for a missing plain name. When the URL names a file that exists but is not a picture, the result is whatever image.load returns, which is also how a plain name behaves.

Callers do not need to change. The event and landscape printouts keep the result in temLogo, and a setting in one of the new forms now gives them true and a filled image. The signature stays the same. The comment on the declaration mentions a file name and the picture's bytes. That remains true but is now narrower than the behaviour, so the comments beside the implementation have to describe the accepted forms and their order.

I considered asking EhTextoBase64 first, since the text utilities declare it. Its exact treatment of padding and line breaks would have to be checked, and it would only answer a question that the strict decoder answers while producing the bytes. I also considered converting the setting once, when it is assigned. That would change what Logo reads back, whereas resolving the text at load time leaves the stored value alone.

A test should save a small QImage as PNG into a QByteArray and load it as bare Base64, as Base64 with line breaks inserted, and inside a "data:" URI, comparing the size each time. It should also load a temporary file whose name contains a space through its "file:" URL. The refusals to pin down are "logo", a "data:" URI without ";base64", and a URL to a missing file, each giving false and a null image. A plain file name and the raw bytes should be checked too, since they must keep working.

@@ -2,7 +2,8 @@
  * Applies the printout settings to a report of the rl engine; nothing is kept between calls.
  * AjustarReport turns the settings into print options. PrepararReport scales the layout and lays
  * it out. GravarPDF writes the prepared pages to a file. AjustarFiltroPDF resolves the target name
- * and its folder before anything is written. The logo and font helpers adjust single controls.
+ * and its folder before anything is written. CarregarLogo reads the picture from a file name, a
+ * "file:" URL, raw bytes or Base64 text. The logo and font helpers adjust single controls.
  * TFecharStatus ties the status window to a scope, so it is cleared on return or throw.
  */
 #include "KerboDFeReportFortes.h"
@@ -13,10 +14,13 @@
 #include "KerboUtilArquivo.h"
 #include "KerboUtilTexto.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +35,41 @@
             rl::MostrarStatus(QString());
     }
 };
+
+// The local path that a "file:" URL names, its percent escapes decoded; empty for any other text.
+QString ArquivoDaUrl(const QString& texto)
+{
+    const QString url = Trim(texto);
+    // Checked before parsing, so that picture data is never handed to QUrl.
+    if (!url.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QString();
+    return QUrl(url).toLocalFile();
+}
+
+// The bytes written as Base64 in the text, either bare or in a "data:...;base64," URI; empty when
+// the text is not Base64.
+QByteArray BytesDoBase64(const QString& texto)
+{
+    QStringView conteudo = QStringView(texto).trimmed();
+    if (conteudo.startsWith(u"data:", Qt::CaseInsensitive)) {
+        // The header ends at the first comma. Its media type is not used: the image reader
+        // recognises the format by the bytes.
+        const qsizetype virgula = conteudo.indexOf(u',');
+        if (virgula < 0 || !conteudo.first(virgula).endsWith(u";base64", Qt::CaseInsensitive))
+            return QByteArray();
+        conteudo = conteudo.sliced(virgula + 1);
+    }
+    // Long Base64 usually comes broken into lines, which the strict decoding below refuses.
+    QByteArray base64;
+    base64.reserve(conteudo.size());
+    for (const QChar c : conteudo) {
+        if (!c.isSpace())
+            base64.append(c.toLatin1());
+    }
+    // Strict, so that a mistyped file name is refused instead of decoded with characters skipped.
+    const auto lido = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    return lido ? lido.decoded : QByteArray();
+}
 
 }  // namespace
 
@@ -106,11 +145,16 @@
     image = QImage();
     if (logo.isEmpty())
         return false;
-    // An existing file is loaded from disk; any other text is taken as the image data itself.
+    // An existing file is loaded from disk, by its plain name or by a "file:" URL.
     if (QFileInfo(logo).isFile())
         return image.load(logo);
-    const QByteArray bytes = Ansi::Encode(logo);
-    if (!image.loadFromData(bytes)) {
+    if (const QString arquivo = ArquivoDaUrl(logo); !arquivo.isEmpty() && QFileInfo(arquivo).isFile())
+        return image.load(arquivo);
+    // Any other text is taken as the image data itself: its raw bytes first, then Base64.
+    if (image.loadFromData(Ansi::Encode(logo)))
+        return true;
+    const QByteArray bytes = BytesDoBase64(logo);
+    if (bytes.isEmpty() || !image.loadFromData(bytes)) {
         // Reset to null on failure, matching the false result.
         image = QImage();
         return false;
